mesasm assembles exactly one source per run, so building a game's scripts means one run per script. Each run reads the same member lists again, and an error in one script says nothing about the others. Let `--out FOLDER` take any number of sources and put each compiled script in FOLDER under the source's file name, with `.mes` as its extension. Report the first error of every failing source, and write no script when any source fails. Refuse `--labels` beside `--out`, an empty FOLDER, and two sources that would share an output file. The SOURCE MES form keeps working as it does.

The tool is built around a single pair of names. After the options are parsed, main demands that `files.size()` is 2, takes `files[0]` as the source and `files[1]` as the compiled script, and then reads, assembles and writes in a straight line. Nothing in that sequence can be repeated, because the source path, the script path and the `Assembly` are plain locals, and every failure returns from main at once.

That costs something as soon as a game has more than a few scripts. The comment above main says that member lists are read while the options are parsed, so each run pays for reading them before it opens its source. The lists belong to the game and not to one script, so a set of scripts checked against the same archives reads the same names once per script. Keeping them in one `Options` for the whole set is the natural saving.

The other cost is in the error reports. `Assemble` gives the first problem of one source, and main ends there. An author who renames a macro in a shared include has to start the tool for each script to find out which of them broke. A run that knows all the sources can give the first problem of each one.

I do not want to stretch the positional form to cover this. With `mesasm start.txt end.txt` the second name is the output today, and any guess based on the number of names or on their extensions would sooner or later write a compiled script over a source text. An explicit `--out FOLDER` makes every positional name a source, and without it the two-name rule stands unchanged.

The output name comes from the source's file name. `std::filesystem::path::stem` cuts the folder and the last extension, and I add ".mes" to the result as text. I avoid `replace_extension` on the stem, since it would cut a second time: `day.1.txt` has the stem `day.1`, and that should become `day.1.mes`, not `day.mes`.

Because the folder part of a source is dropped, two sources can map to the same output. With `--out build a/start.txt b/start.txt` both map to `build/start.mes`, and the later one would silently replace the earlier one. I collect the output paths in a `std::set` and refuse the run with status 2 on the first repeat, before any source is opened. Since all paths are built from the same folder, comparing the strings is enough to find equal stems. Naming the same source twice is caught by the same check.

To repeat the reading and assembling, I move it into a function, `ReadAndAssemble`, which takes the options and a small `Script` struct holding the source path, the script path and the `Assembly`. The messages for a source that cannot be opened, cannot be read or does not assemble keep their text. `options.sourceName` has to be set anew for each script, because `Assemble` uses it both in its errors and as the place where `.include` looks first. With a stale name, the second script's errors would point at the first file.

The loop calls `ReadAndAssemble` on the left of `&&` and the accumulated flag on the right. The order matters: the other way round, the call would be skipped after the first failure, and only one error would appear. Status 1 is returned after the loop, so every source has had its turn and no output has been touched yet.

Take `mesasm --out build text/start.txt text/end.txt` and suppose `start.txt` has an unknown mnemonic. The present parser knows no `--out`, and even the bare names of three sources only get the usage text and status 2, because the count is not 2. Under the new lines both sources are assembled, the problem in `start.txt` is printed, and so is any problem in `end.txt`. The status is 1 and nothing appears in `build`. Once both are correct, the same command writes `build/start.mes` and `build/end.mes` and returns 0.

Writing stays one `Write` per script, in the order given, and stops at the first failure. `platform::DurableFileWriter` could stage the whole set and rename it afterwards, but a failed rename could still leave a mixed set unless the renames were recorded as well. Each file is replaced whole by `WriteFileDurably`, and a second run completes the set, so I consider the simpler loop right for a build tool. The promise I make is about source errors, and the header comment should say that precisely instead of claiming that any error writes nothing.

Labels do not fit the new form. Each line of that file is a label name and a position, such as "START 16", with no mention of the script, so the labels of several scripts in one file would be ambiguous. I refuse the combination with the usage text, which states the restriction. In the two-name form the label code keeps its logic, including the removal of the script when its labels cannot be written, and only reads its values from `scripts.front()`.

An empty folder needs care, because an empty `outFolder` is also how main recognises that the option was not given. A build script with an unset variable could pass `--out ""` and two sources, and the second source would then be taken as the output and overwritten. I therefore accept the option only when its value is not empty. Otherwise the argument matches no branch that takes a value and should end as an unknown option, the way a missing value already does.

The order of the checks also matters for callers. The check on the number of names, the combination with `--labels` and the repeated output all come before the first source is opened, so a wrong command line gives status 2 with nothing read from the scripts. `--out` with no source at all falls under the first of these checks and prints the usage text.

A test that runs the tool should pin down several results. Two good sources should give two files whose bytes equal those of two separate runs. One bad source among good ones should give status 1, leave an older output file as it was, and with two bad sources both names should appear in the error output. Two sources with equal stems, `--labels` beside `--out`, and an empty folder should each give status 2. A run with SOURCE MES and `--labels` should still produce the script and its label lines as before.

@@ -1,10 +1,14 @@
 // mesasm: assembles a script source text into a compiled ".mes" script.
 //
 //   mesasm [-I FOLDER]... [--labels FILE] [--members ARCHIVE=PATH]... SOURCE MES
+//   mesasm [-I FOLDER]... [--members ARCHIVE=PATH]... --out FOLDER SOURCE...
 //
-// The syntax is described in tools/mesasm/README.md. On an error nothing is written.
+// The syntax is described in tools/mesasm/README.md. An error in any source leaves every output
+// file as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: mesasm [-I FOLDER]... [--labels FILE] [--members ARCHIVE=PATH]... SOURCE MES\n"
+    "       mesasm [-I FOLDER]... [--members ARCHIVE=PATH]... --out FOLDER SOURCE...\n"
     "\n"
     "  Assembles the script source SOURCE (UTF-8) into the compiled script MES.\n"
     "  One instruction per line; labels end with ':'; comments start with ';' or '#'.\n"
@@ -27,6 +32,9 @@
     "                          the file that includes them (tools/mesasm/include holds engine.inc)\n"
     "  --labels FILE           also write every label as a line \"NAME OFFSET\" (the code\n"
     "                          position a jump to it encodes) to FILE\n"
+    "  --out FOLDER            assemble every SOURCE to FOLDER/NAME.mes, NAME being its file name\n"
+    "                          without the extension; an error in one source keeps all from being\n"
+    "                          written. Not together with --labels\n"
     "  --members ARCHIVE=PATH  the members of the game's ARCHIVE (layer, music, effect, voice,\n"
     "                          script, movie): every picture, sound, script or movie the script\n"
     "                          names for that archive must be one of them. PATH is the archive\n"
@@ -39,11 +47,38 @@
   return false;
 }
 
+// One script of the run and what its source assembles to.
+struct Script {
+  std::string sourcePath;
+  std::string mesPath;
+  mesasm::Assembly assembly;
+};
+
+// Reports the failure itself, as Write does.
+bool ReadAndAssemble(const mesasm::Options& options, Script* script) {
+  // Binary mode hands the assembler the file's bytes unchanged, line endings included.
+  std::ifstream file(script->sourcePath, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "mesasm: cannot open %s\n", script->sourcePath.c_str());
+    return false;
+  }
+  std::ostringstream source;
+  source << file.rdbuf();
+  if (file.bad()) {
+    std::fprintf(stderr, "mesasm: cannot read %s\n", script->sourcePath.c_str());
+    return false;
+  }
+  std::string error;
+  if (mesasm::Assemble(source.str(), options, &script->assembly, &error)) return true;
+  std::fprintf(stderr, "mesasm: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Exit status is 0 for success or help, 2 for a wrong command line and 1 when reading, assembling
 // or writing fails. Member lists are read while the options are parsed, so an unreadable one ends
-// the run before the source is opened.
+// the run before any source is opened.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Help is recognised only as the sole argument; as an option beside others it is reported as
@@ -54,6 +89,7 @@
   }
   mesasm::Options options;
   std::string labelsPath;
+  std::string outFolder;  // empty: the SOURCE MES form
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -64,6 +100,10 @@
       options.includeFolders.push_back(args[++i]);
     } else if (arg == "--labels" && hasValue) {
       labelsPath = args[++i];
+    } else if (arg == "--out" && hasValue && !args[i + 1].empty()) {
+      // An empty FOLDER is refused like a missing one: it would read as the SOURCE MES form, and
+      // the second source would be overwritten.
+      outFolder = args[++i];
     } else if (arg == "--members" && hasValue) {
       const std::string& given = args[++i];
       const size_t equals = given.find('=');
@@ -97,44 +137,49 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) {
+  // The lines of a label file name no script, so one file cannot serve the several of --out.
+  if (outFolder.empty() ? files.size() != 2 : (files.empty() || !labelsPath.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string& sourcePath = files[0];
-  const std::string& mesPath = files[1];
-  options.sourceName = sourcePath;
-
-  // Binary mode hands the assembler the file's bytes unchanged, line endings included.
-  std::ifstream file(sourcePath, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "mesasm: cannot open %s\n", sourcePath.c_str());
-    return 1;
-  }
-  std::ostringstream source;
-  source << file.rdbuf();
-  if (file.bad()) {
-    std::fprintf(stderr, "mesasm: cannot read %s\n", sourcePath.c_str());
-    return 1;
+  std::vector<Script> scripts;
+  if (outFolder.empty()) {
+    scripts.push_back({files[0], files[1], {}});
+  } else {
+    std::set<std::string> taken;
+    for (const std::string& sourcePath : files) {
+      // Only the last extension is cut: "text/day.1.txt" goes to "FOLDER/day.1.mes".
+      const std::string name = std::filesystem::path(sourcePath).stem().string() + ".mes";
+      const std::string mesPath = (std::filesystem::path(outFolder) / name).string();
+      if (!taken.insert(mesPath).second) {
+        std::fprintf(stderr, "mesasm: more than one source goes to %s\n", mesPath.c_str());
+        return 2;
+      }
+      scripts.push_back({sourcePath, mesPath, {}});
+    }
   }
 
-  mesasm::Assembly assembly;
-  std::string error;
-  // Both outputs are written only after assembly has succeeded, so a source error leaves existing
+  // Every source is assembled even after one has failed, so a run reports the first error of each.
+  bool assembled = true;
+  for (Script& script : scripts) {
+    options.sourceName = script.sourcePath;
+    assembled = ReadAndAssemble(options, &script) && assembled;
+  }
+  // Outputs are written only after all sources have assembled, so a source error leaves existing
   // files as they were.
-  if (!mesasm::Assemble(source.str(), options, &assembly, &error)) {
-    std::fprintf(stderr, "mesasm: %s\n", error.c_str());
-    return 1;
+  if (!assembled) return 1;
+  for (const Script& script : scripts) {
+    if (!Write(script.mesPath, std::string(script.assembly.mes.begin(), script.assembly.mes.end()))) return 1;
   }
-  if (!Write(mesPath, std::string(assembly.mes.begin(), assembly.mes.end()))) return 1;
   // The labels come from the same Assembly as the bytes just written, so their positions fit that
   // script. Each becomes a line such as "START 16".
   if (!labelsPath.empty()) {
     std::string labels;
-    for (const mesasm::Label& label : assembly.labels)
+    for (const mesasm::Label& label : scripts.front().assembly.labels)
       labels += label.name + " " + std::to_string(label.position) + "\n";
     if (!Write(labelsPath, labels)) {
-      std::remove(mesPath.c_str());  // both or neither: a script without its labels would go out of step
+      // Both or neither: a script without its labels would go out of step.
+      std::remove(scripts.front().mesPath.c_str());
       return 1;
     }
   }
